A GETLDEVGRP request without a group name comes back from the simulated array as zeros, so a client cannot discover which LDEV groups are declared. Such a request should return a paged list of the groups with their names and device counts. Requests naming a group must answer as today.

getldevgrp takes the requested name from the parameter area, clears the area and then looks for a group whose name equals the requested one. When no name is sent, name is an empty string, which matches no normally named group. The loop skips every group and the answer stays all zeros. A client therefore gets the same answer whether the array holds fourteen LDEV groups or none, and it must already know a name before it can read anything.

I handle the empty name before the search and return the groups themselves. The alternative is a new sub-code, but the request already has a natural form for "no particular group", so a separate one would only add a second way to ask. I keep the layout of the existing LDEV group answer: the page count at 0-1, the total at 16-17, and 12 entries of 38 bytes from data 18. Each entry carries the group name in its first 32 bytes and the number of devices at 32-33. The remaining four bytes stay 0 because a group has no path of its own.

Take an array with fourteen groups and a request without a name. Today bytes 0-1 and 16-17 are both 0 and no entry is filled. With the change, the page count is 2 and the total is 14. Page 0 lists the first twelve groups and page 1 the last two. A request naming one of those groups still goes to the search loop and gets its devices, and an unknown name still leaves the area zero.

A page past the end carries the counts but no entries. An array without groups answers a total of 0, with whatever page count pages gives for an empty list, probably 1 rather than today's 0. A group declared with an empty name could no longer be read on its own; such a declaration is unlikely, but it should be checked. A test should pin down the two-page case, the device counts, and the unchanged answers for a known and an unknown name.

@@ -1,10 +1,10 @@
 // What the simulated array answers to the configuration requests of the
 // instance: where an LDEV is mapped (LDEV_MAP 212, LDEV_MAP_ALL 213,
 // LDEV_MAP_ALL_LN 219) and the parameter requests of GET_CLI_PARAM (242):
-// copy groups, LDEV groups, resource groups (by name, or in detail with
-// their virtual storage machines) and the virtual LUNs of a virtual storage
-// machine. Offsets are those of the parameter area (block
-// byte 8 + offset); numbers big-endian.
+// copy groups, LDEV groups (the list of them, or the devices of the one
+// named), resource groups (by name, or in detail with their virtual storage
+// machines) and the virtual LUNs of a virtual storage machine. Offsets are
+// those of the parameter area (block byte 8 + offset); numbers big-endian.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -101,9 +101,25 @@
     }
 }
 
+// The devices of the LDEV group named at data 16-47 or, without a name, the
+// groups themselves: 12 entries of 38 bytes a page from data 18 (of a group:
+// the 32-byte name, the number of its devices at 32-33, the rest 0).
 void getldevgrp(const asim_arr& a, uint8_t* p, int page) {
     const std::string name = reqname(p);
     std::memset(p, 0, CMDBLK_PARAMSZ);
+    if (name.empty()) {
+        const size_t n = a.ldevgrps.size();
+        be16(p, static_cast<uint32_t>(pages(n, LG_PERPAGE)));
+        be16(p + 16, static_cast<uint32_t>(n));
+        for (int i = 0; i < LG_PERPAGE; ++i) {
+            const size_t k = static_cast<size_t>(page) * LG_PERPAGE + i;
+            if (k >= n) break;
+            uint8_t* e = p + DATA_LIST + LG_ENTRY * i;
+            putname(e, a.ldevgrps[k].name);
+            be16(e + 32, static_cast<uint32_t>(a.ldevgrps[k].devs.size()));
+        }
+        return;
+    }
     for (const asim_ldevgrp& lg : a.ldevgrps) {
         if (lg.name != name) continue;
         const size_t n = lg.devs.size();
